The About dialog shows the product name, file version, compile date, copyright, comments and the folders and options in force, but it offers only an OK button. Someone who wants to pass this information on, for example with a support question, has to retype the version texts or collect the pieces by hand. Please let the user copy all of it to the clipboard as plain text in one step, readable where the dialog's tab stops do not apply. The dialog should stay open and confirm the copy, and the confirmation should be gone at the next showing.

The bottom row of the dialog holds a stretch and btnOK, and the only connection made for a button is the one from btnOK to accept. FillVersionLabels writes five texts into five labels, and nothing in those lines gives the user a way to take the texts out again. The information a support question needs is therefore on the screen, but it has to be typed off.

The list of folders and options comes from AboutLines, which returns 29 entries, or 28 when no milestone is logged, with each value placed after a tab. The user can probably select and copy that part from the memo already. Even then the version, the compile date and the copyright are missing, and those are the first things anyone asks for. So the need is for one action that yields both parts together.

I add a second button, btnCopy, to the left of btnOK. Its click puts a report on the clipboard: the five version texts, an empty line, and then the entries of the list. The dialog stays open, because copying is not a decision about the dialog, and the user may still want to read on. btnOK remains the default button and remains the one that accepts.

One option is to assemble the report from the widgets, reading the text of each label and of the memo. I decide against that. The labels hold real texts only after FillVersionLabels has run, and whatever the user might have typed into the memo would end up in a report that claims to describe the program. Building the report from VersionInfo, ExecutableDateTime and FState gives the right content regardless of what the widgets hold.

That choice raises the risk of writing prefixes such as "File version: " and "Compiled: " twice, once for the labels and once for the report, and of the two drifting apart. I therefore move the composition of the five texts into one helper, VersionTexts, which returns them in a small struct. FillVersionLabels then only assigns them. The main window also calls FillVersionLabels before it fills its splash panel, so the label texts must come out exactly as they do now, and they do, because the prefixes and the fields are the same.

Take a product named "Demo" with file version "1.2.3". Today FillVersionLabels sets lblProductName to "Demo" and lblVersion to "File version: 1.2.3", and the clipboard is never touched. With the new code the two labels get the same two strings, and after a click on btnCopy the clipboard text starts with the line "Demo" followed by the line "File version: 1.2.3".

The entries of the list need more care. Their tabs are meant for the tab stops of the memo, and a mail program or a ticket form has different ones, so raw entries would paste with ragged columns. Some entries also probably carry two tabs after a short name. AlignedLines therefore takes the first run of tabs in each entry as the separator and replaces it by spaces, so that every value starts two characters after the longest name.

Suppose the entries are "Inbox", two tabs and "/work/in", and then "Tasks sum by", one tab and "Category". The longest name has 12 characters, so the values start after 14. The first entry becomes "Inbox" followed by nine spaces and "/work/in", and the second becomes "Tasks sum by" followed by two spaces and "Category". In a fixed-width font the columns line up, and in a proportional font the entries are still readable, with at least two spaces after each name.

Two kinds of entries fall outside that pattern. An entry without a tab has no value to align, so it passes through unchanged, and since indexOf returns -1 for it, it does not affect the width either. An entry whose value is empty, such as a folder that is not set, is reduced to its name, so the report carries no trailing padding. Tabs inside a value, after its first character, are left as they are, because only the first run separates the name from the value.

A copy that gives no sign invites a second and third click. I add a label, lblCopied, at the left end of the button row, which stays empty until the copy is made and then says "Copied to the clipboard". A message box would be the other obvious way, but it would put one more modal window in front of a dialog whose purpose is only to inform.

The dialog is created once and shown many times, so that confirmation must not survive into the next showing. I clear it on QDialog's finished signal. OK reaches that signal through accept and the close box through reject, so one connection covers both ways out. The label and the button can stay local to the constructor, since the lambda captures the label and the dialog owns both widgets.

The layout should not move. The fixed size is the larger of 592 by 426 and the minimum size hint on each axis, and the new button has the same minimum of 75 by 25 as btnOK, so the row should not grow taller. The width of two buttons and one short sentence is far below 592 at ordinary font sizes. I create btnCopy after btnOK and then set the tab order, so that the keyboard visits Copy before OK, as the eye does from left to right.

Copying also touches the comment in ShowAbout, which says that About has no outcome beyond being seen. That is no longer quite true, although the returned value stays true and the caller still has nothing to decide. I reword the comment to say that. The description at the top of the source gains a sentence about the Copy button.

A test should click btnCopy and compare the clipboard with the five label texts after FillVersionLabels, then an empty line, then as many lines as AboutLines returns. It should check that no line of the list ends in padding when a folder is empty, and that two values of different name lengths start in the same column. It should also check that the click leaves the dialog open, that lblCopied has a text afterwards, and that this text is empty again once the dialog has finished, by OK and by the close box.

@@ -3,7 +3,8 @@
  * texts. Each showing calls FormActivate from showEvent, which replaces those texts from the
  * version information and refills the memo from the program state. That state is held by
  * reference, so it must outlive the dialog. ShowAbout runs Execute through the prompt's
- * ShowDialog.
+ * ShowDialog. The Copy button puts the version texts and the memo's entries on the clipboard as
+ * plain text, built afresh from the version information and the program state.
  */
 #include "app/AboutFrm.h"
 
@@ -15,9 +16,13 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +34,63 @@
     // as it is written.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The texts of the five version labels, which a copied report starts with too.
+struct TVersionTexts {
+    QString ProductName;
+    QString Version;
+    QString Compiled;
+    QString Copyright;
+    QString Comments;
+};
+
+TVersionTexts VersionTexts() {
+    const TVersionInfo& info = VersionInfo();
+    TVersionTexts texts;
+    texts.ProductName = info.ProductName;
+    texts.Version = QStringLiteral("File version: ") + info.FileVersion;
+    texts.Compiled = QStringLiteral("Compiled: ") + ExecutableDateTime();
+    texts.Copyright = QStringLiteral("Copyright: ") + info.LegalCopyright;
+    texts.Comments = QStringLiteral("Comments: ") + info.Comments;
+    return texts;
+}
+
+// The entries with the first run of tabs in each, which separates the name from the value,
+// replaced by spaces: every value starts two characters after the longest name. The tabs suit
+// only the memo's own tab stops. An entry without a tab stays as it is, and one without a value
+// is cut to its name.
+QStringList AlignedLines(const QStringList& lines) {
+    qsizetype width = 0;
+    for (const QString& line : lines)
+        width = std::max<qsizetype>(width, line.indexOf(u'\t'));
+
+    QStringList aligned;
+    for (const QString& line : lines) {
+        const qsizetype tab = line.indexOf(u'\t');
+        if (tab < 0) {
+            aligned.append(line);
+            continue;
+        }
+        qsizetype start = tab;
+        while (start < line.size() && line.at(start) == u'\t')
+            ++start;
+        QString entry = line.left(tab);
+        if (start < line.size())
+            entry = entry.leftJustified(width + 2) + line.mid(start);
+        aligned.append(entry);
+    }
+    return aligned;
+}
+
+// What the Copy button puts on the clipboard: the version texts, an empty line, and the folders
+// and options.
+QString ReportText(const TProgramState& state) {
+    const TVersionTexts texts = VersionTexts();
+    QStringList report{texts.ProductName, texts.Version,  texts.Compiled,
+                       texts.Copyright,   texts.Comments, QString()};
+    report += AlignedLines(AboutLines(state.App, state.Ostrane));
+    return report.join(u'\n');
 }
 
 } // namespace
@@ -102,9 +164,20 @@
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
     btnOK->setMinimumSize(75, 25);
+    auto* btnCopy = new QPushButton(QStringLiteral("Copy"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setToolTip(QStringLiteral("Copy the version, folders and options as text"));
+    btnCopy->setMinimumSize(75, 25);
+    // Copy stands left of OK, so the keyboard reaches it first.
+    setTabOrder(btnCopy, btnOK);
+    // Empty until a copy is made.
+    auto* lblCopied = new QLabel(this);
+    lblCopied->setObjectName(QStringLiteral("lblCopied"));
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
+    buttons->addWidget(lblCopied);
     buttons->addStretch(1);
+    buttons->addWidget(btnCopy);
     buttons->addWidget(btnOK);
 
     auto* layout = new QVBoxLayout(this);
@@ -118,6 +191,14 @@
 
     // Only OK accepts; the close box goes through QDialog's reject.
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    // Copying leaves the dialog open.
+    connect(btnCopy, &QPushButton::clicked, this, [this, lblCopied] {
+        QApplication::clipboard()->setText(ReportText(FState));
+        lblCopied->setText(QStringLiteral("Copied to the clipboard"));
+    });
+    // The dialog is shown again later; however it ends, the next showing starts without the
+    // confirmation.
+    connect(this, &QDialog::finished, lblCopied, &QLabel::clear);
 }
 
 void TAboutFrm::Execute() {
@@ -139,12 +220,12 @@
 }
 
 void TAboutFrm::FillVersionLabels() {
-    const TVersionInfo& info = VersionInfo();
-    lblProductName->setText(info.ProductName);
-    lblVersion->setText(QStringLiteral("File version: ") + info.FileVersion);
-    lblCompiled->setText(QStringLiteral("Compiled: ") + ExecutableDateTime());
-    lblCopyright->setText(QStringLiteral("Copyright: ") + info.LegalCopyright);
-    lblComments->setText(QStringLiteral("Comments: ") + info.Comments);
+    const TVersionTexts texts = VersionTexts();
+    lblProductName->setText(texts.ProductName);
+    lblVersion->setText(texts.Version);
+    lblCompiled->setText(texts.Compiled);
+    lblCopyright->setText(texts.Copyright);
+    lblComments->setText(texts.Comments);
     // The application's icon; the program's logo stands in while it has none.
     const QIcon icon = QApplication::windowIcon();
     // The icon is rendered at the label's 33 by 33 size.
@@ -152,8 +233,8 @@
 }
 
 void ShowAbout(TAboutFrm& form, TPrompt& prompt) {
-    // The lambda returns true however the dialog was closed, since About has no outcome beyond
-    // being seen.
+    // The lambda returns true however the dialog was closed, since About decides nothing that its
+    // caller would act on.
     const std::function<std::optional<bool>()> run = [&form] {
         form.Execute();
         return std::optional<bool>(true);
